After a save is refused, the status bar's second panel keeps asking whether the reason still holds, each time something in the dialog changes. Once the check reaches the countdown date, every one of those questions parses the date again, even when the change had nothing to do with it. For an impossible date, each question also throws and catches an exception. Make the repeated question cheap while the countdown settings are unchanged, so that the dialog does no needless work on every small change. The order of the faults, the messages and the moment the note disappears must stay as they are.

When `SaveSettings` is refused, it hands the form a callback that calls `ShortFaultOf`. The form asks that callback again whenever something changes in the dialog, so this is the one piece of the saving code that runs repeatedly rather than once per click. `ShortFaultOf` calls `FaultOf`, which looks at the picture list, then at the background image, and last at the date through `IsDateUsable`. The first two checks only look at whether something is empty and whether `backEffect` is "2". The date check is the expensive one.

`IsDateUsable` converts `timeDisplay` with `StrictDouble`. If the result equals `kCountdown`, it concatenates month, day and year into a new string and passes that to `ParseMonthFirstDate`. An unusable date is reported by a `base::RunTimeError`, which is caught and turned into false. So the state in which the note stays up because of the date is exactly the state in which every question costs string building, a parse, a throw and a catch. Most changes in the dialog probably do not touch the countdown, so nearly all of that work repeats a known answer.

The verdict depends on four texts only: `timeDisplay`, `countdownMonth`, `countdownDay` and `countdownYear`. I therefore keep the last verdict together with the four texts it was given for, in a small class `DateCheck`, and call `IsDateUsable` again only when one of them differs. `StrictDouble` and `ParseMonthFirstDate` are documented to read text the same way in every locale, with a fixed pivot for short years, so equal texts always give an equal verdict.

I considered avoiding the exception by checking the day in this file. `ParseMonthFirstDate` also tries other orders of the three numbers and accepts blanks and a midnight time, so a second reader here would have to duplicate those rules and could drift away from them. Asking the callback only when a countdown control changes would be a matter for the form, and the callback has to notice new pictures and a new background image as well. A static variable would work, but it would outlive the dialog for no benefit. Keeping the `DateCheck` inside the callback gives it exactly the lifetime of the refusal.

Take `timeDisplay` "2" with month "2", day "30" and year "2003". At present each question builds "2/30/2003", the parser throws `TypeMismatch`, and the answer is `kNotSavedInvalidDate`. With the new code the save itself does this once. `SaveSettings` copies its `DateCheck` into the callback, so even the first question after the refusal compares four short texts and returns the same note. If the user then sets the day to "28", the texts differ, `IsDateUsable` runs once more and accepts the date, and the note becomes empty just as it does now.

If the save is refused for lack of pictures, `FaultOf` returns before it reaches the date, so the `DateCheck` is still empty when it is copied. The date is then judged at the first question that gets that far, which keeps the order of the faults. With `timeDisplay` "0" the present check is only a number conversion, so there is little to gain in that case, but a switch from "2" to "0" still has to be noticed. That is why `timeDisplay` is among the compared texts. I also clear the verdict before storing new texts, so that a failed allocation halfway cannot leave an old verdict beside new texts.

`FaultOf`, `ShortFaultOf` and `CheckAndWrite` now take the `DateCheck` as a parameter. `SettingsToTry` asks only once and passes a fresh one, so it gains nothing and its result does not change. The callback's lambda has to be `mutable` because it updates its own copy, which `std::function` permits. The weak point is that someone may later let `IsDateUsable` read a further field, so a comment above it says that `DateCheck` must then compare that field too.

The existing tests already pin which dates a save accepts, including leap years. A test for this change should refuse a save over 30 February, change something unrelated and expect the same note. It should then mend the day and expect the note to go, break the day again and expect it back, and finally turn the countdown off and expect it to go once more. I have not measured the saving; the case for it rests on the work that is plainly repeated.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/calendar.h"
 #include "base/errors.h"
@@ -30,6 +31,7 @@
   Form2& form_;
 };
 
+// What it looks at in the record, DateCheck has to compare.
 bool IsDateUsable(const settings::SettingsRecord& record) {
   try {
     if (base::StrictDouble(record.timeDisplay) == kCountdown) {
@@ -42,18 +44,37 @@
   }
 }
 
+// IsDateUsable() for one who asks at every change in the dialog. Most changes leave the date alone, and one
+// that cannot be used costs an exception each time that it is read; so it is read anew only when it differs.
+class DateCheck {
+ public:
+  bool isUsable(const settings::SettingsRecord& record) {
+    const auto asked =
+        std::tie(record.timeDisplay, record.countdownMonth, record.countdownDay, record.countdownYear);
+    if (usable_ && judged_ == asked) return *usable_;
+    usable_.reset();  // holds for no mixture of old and new texts, should the next line throw
+    judged_ = asked;
+    usable_ = IsDateUsable(record);
+    return *usable_;
+  }
+
+ private:
+  std::tuple<std::string, std::string, std::string, std::string> judged_;
+  std::optional<bool> usable_;  // of `judged_`; nothing before the first question
+};
+
 // What speaks against saving; null when nothing does. A folder that is followed gives a show its pictures
 // without any in the list.
-const char* FaultOf(const Form2& form) {
+const char* FaultOf(const Form2& form, DateCheck& date) {
   if (form.List1.item(0).empty() && form.followedFolders.empty()) return kNoImages;
   if (form.record.backEffect == "2" && form.record.backgroundImage.empty()) return kNoBackgroundImage;
-  if (!IsDateUsable(form.record)) return kInvalidDate;
+  if (!date.isUsable(form.record)) return kInvalidDate;
   return nullptr;
 }
 
 // The same where there is little room; empty when nothing speaks against it any more.
-std::string ShortFaultOf(const Form2& form) {
-  const char* const fault = FaultOf(form);
+std::string ShortFaultOf(const Form2& form, DateCheck& date) {
+  const char* const fault = FaultOf(form, date);
   if (fault == kNoImages) return kNotSavedNoImages;
   if (fault == kNoBackgroundImage) return kNotSavedNoBackground;
   return fault ? kNotSavedInvalidDate : "";
@@ -93,9 +114,9 @@
   if (files.replace(path, Written(form, old)) && form.showsHiddenAgain) form.services().hidden.showAgain();
 }
 
-const char* CheckAndWrite(Form2& form) {
+const char* CheckAndWrite(Form2& form, DateCheck& date) {
   const Hourglass wait(form);
-  const char* const fault = FaultOf(form);
+  const char* const fault = FaultOf(form, date);
   if (!fault) WriteFile(form);
   return fault;
 }
@@ -103,8 +124,10 @@
 }  // namespace
 
 bool SaveSettings(Form2& form) {
-  if (const char* const fault = CheckAndWrite(form)) {
-    form.setRefusalNote([&form] { return ShortFaultOf(form); });
+  DateCheck date;
+  if (const char* const fault = CheckAndWrite(form, date)) {
+    // The note goes on with what the check has found out about the date.
+    form.setRefusalNote([&form, date]() mutable { return ShortFaultOf(form, date); });
     form.services().dialogs.messageBox(fault, forms::kExclamation);
     return false;
   }
@@ -113,7 +136,8 @@
 }
 
 std::optional<std::string> SettingsToTry(Form2& form) {
-  if (const char* const fault = FaultOf(form)) {
+  DateCheck date;
+  if (const char* const fault = FaultOf(form, date)) {
     form.services().dialogs.messageBox(fault, forms::kExclamation);
     return std::nullopt;
   }
